The Plotter script test switches on both logarithmic axes in one chart, along with other options. If a command were tied to the wrong option, the script would look the same and the test would still pass. Please add tests that show what each logarithmic axis and each kind of marker adds to an otherwise default script, and that range limits have an effect only when their own flag is set. The real gnuplot should also draw a chart with linear axes, fixed ranges and a horizontal marker, so that we know it accepts such a script.

The chart that pins the script sets `log_x` and `log_y` to true in adjacent lines and then turns on `x_range_set` as well. That is a good way to fix the order of the commands, because everything is present at once. It says little about which option causes which command, because no option in that chart is ever on while its counterpart is off.

A concrete mistake shows the gap. Suppose the plotter wrote `set logscale y` whenever `log_x` was true. With both flags true, the script would still hold `set logscale x` followed by `set logscale y`, exactly as a correct plotter writes it, and the comparison would pass. A user who asked for a logarithmic x axis alone would get a chart with the wrong y axis. The same reasoning applies to the two kinds of markers and to the two range flags.

What I need is a set of charts that each differ from the defaults in one respect, with the whole script compared every time. Searching for the expected line would not be enough, because the mistake above shows up as an extra line and not as a missing one. A full comparison catches both.

Writing the full script out for every case would bury the one interesting line among many identical ones. I therefore add `scriptWith`, which builds the expected text for fixed inputs: output `o.png`, texts `t`, `x` and `y`, and no data sets. It takes three strings, one for each place where these options insert commands. Markers go before `set grid x y`, ranges go between the grid and `set style data lines`, and logarithmic axes go after the title. Three empty strings stand for the default options.

On the other side, the fixture gets `scriptFor`, which calls `Plotter::plot` with the same fixed inputs and returns the `plot.txt` that the stub copied. Keeping the inputs in one function and the expected text in the other means a test mentions only options and the commands they add. The function can be called several times in one test, because the stub deletes its earlier copy before it makes a new one.

I considered deriving the expected script from a first run with default options and inserting lines into it. That would be shorter, but it would compare the plotter with itself, and an error present in every script would go unnoticed. A literal expectation is worth the few extra lines.

The logarithmic axes and the markers fit a table, since each is a single assignment and a single command. Each row holds a name, a small function that changes a `PlotOptions`, and the three strings for `scriptWith`. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. The name is printed on failure, so it is clear which row is wrong.

For the row that sets only `log_x`, the expected script has `set logscale x` between the title and `plot`, and no `set logscale y`. The faulty plotter described above would write both and fail there. In the row for `log_y`, it would write neither and fail again. The first row changes nothing and expects three empty strings, which shows that none of these commands appears by default.

The marker rows use the values 16 and 0.5. A vertical marker at 16 must give one arrow from `16 ,0` to `16,1`, and a horizontal one at 0.5 must give one arrow from `0,0.5` to `1,0.5`. The blank before the first comma of the vertical arrow and the blank before the line end look odd, but they are probably what the plotter has always written, and the tests should record its real output.

Ranges need a different shape, because each one consists of two limits and a flag. The interesting case is a caller who fills in the limits and leaves the flag false. I set all four limits first, to 2 and 8 for x and 0.25 and 0.75 for y, and expect the plain script with no range at all. With `x_range_set` alone, the only addition must be `set xrange [2:8]`. With `y_range_set` alone, it must be `set yrange [0.25:0.75]`. Since the other axis keeps its limits filled in, a flag that governs the wrong axis cannot hide.

Comparing text proves what the plotter writes, but not that gnuplot accepts it. The charts drawn by the real program in the injection test are logarithmic or polar and set neither range flag. I add a third chart there, with linear axes, x from 0.5 to 8, y from 0.25 to 0.75 and a horizontal marker at 0.5. Its two points lie inside both ranges, so there is a curve to draw.

That chart can reuse the existing check by Python, which reads NUL-separated paths from `paths.txt` and prints one line for each image. At present the expected output is `320 200 True` followed by `200 100 True`. With the path of `ranged.png` added at the end, a third line, `240 160 True`, must follow. I choose a size that differs from the other two so that a mixed-up file would be noticed. The file is written before the check that no hidden command has run, so that check still covers the whole sequence.

I leave some things alone on purpose. I do not test how markers or range flags combine with `polar`, because the header says only that polar charts have fixed ranges and no axis labels, and I would be guessing at the rest. I also keep the limits and marker positions to values with short decimal forms, so that these tests do not depend on number formatting, which is a separate question.

The chart that sets everything together stays as it is, because it is the one that pins the order of the commands across options. I only add a comment there that says why the options are combined and where their separate effects are checked. Otherwise, a later reader might split it up and lose the ordering check. No production code changes, and the new expectations describe how the plotter should already behave.

@@ -89,6 +89,23 @@
            exit_command + "\n";
 }
 
+// The script expected for the output name "o.png", the texts "t", "x" and "y" and no data sets.
+// The arguments are the commands that options add, each ending in a line break, for the three
+// places where they go: markers before the grid, ranges after it and logarithmic axes after the
+// title. Three empty arguments give the script of the default options.
+std::string scriptWith(const std::string& markers, const std::string& ranges,
+                       const std::string& log_axes)
+{
+    return "set terminal pngcairo size 800,600\n"
+           "set output \"o.png\"\n" +
+           markers + "set grid x y\n" + ranges +
+           "set style data lines\n"
+           "set xlabel \"x\"\n"
+           "set ylabel \"y\"\n"
+           "set title \"t\"\n" +
+           log_axes + "plot \n";
+}
+
 class PlotterTest : public ::testing::Test
 {
 protected:
@@ -116,6 +133,14 @@
         return readText(dir_.file("copy/" + name));
     }
 
+    // Plots with the name and texts that scriptWith expects and returns the script the stub got.
+    // The stub replaces its copy on every run, so one test may call this several times.
+    std::string scriptFor(const Plotter::PlotOptions& o) const
+    {
+        Plotter::plot("o.png", "t", "x", "y", {}, o);
+        return copied("plot.txt");
+    }
+
     // Members are destroyed in reverse order, so path_env_ must stay below dir_: the PATH change
     // then ends before the folder it points to goes away.
     ExternalTool::ScratchDir dir_;
@@ -128,6 +153,8 @@
     Plotter::PlotOptions o;
     o.width = 640;
     o.height = 480;
+    // Both axes, both ranges and both kinds of markers are set at once, which pins the order of
+    // their commands. The two tests after this one check what they do apart from each other.
     o.log_x = true;
     o.log_y = true;
     o.x_range_set = true;
@@ -180,6 +207,56 @@
                                   "plot \"" +
                                       folder + "/plotdata0.txt\" using 1:2 title \"a\" ,\"" +
                                       folder + "/plotdata1.txt\" using 1:2 title \"b\" \n");
+}
+
+// The test above sets its options together, so a command tied to the wrong option would not show
+// there. Here each case changes one option, and the whole script is compared, so that a command
+// too many is noticed as well as a missing one.
+TEST_F(PlotterTest, LogAxesAndMarkersAddOnlyTheirOwnCommands)
+{
+    useStub();
+    const struct
+    {
+        const char* name;
+        void (*set)(Plotter::PlotOptions&);
+        const char* markers;
+        const char* ranges;
+        const char* log_axes;
+    } cases[] = {
+        {"defaults", [](Plotter::PlotOptions&) {}, "", "", ""},
+        {"log_x", [](Plotter::PlotOptions& o) { o.log_x = true; }, "", "", "set logscale x\n"},
+        {"log_y", [](Plotter::PlotOptions& o) { o.log_y = true; }, "", "", "set logscale y\n"},
+        {"vertical_markers", [](Plotter::PlotOptions& o) { o.vertical_markers = {16.0f}; },
+         "set arrow from 16 ,0 to 16,1 nohead lc rgb 'green' \n", "", ""},
+        {"horizontal_markers", [](Plotter::PlotOptions& o) { o.horizontal_markers = {0.5f}; },
+         "set arrow from 0,0.5 to 1,0.5 nohead lc rgb 'green' \n", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        Plotter::PlotOptions o;
+        c.set(o);
+        EXPECT_EQ(scriptFor(o), scriptWith(c.markers, c.ranges, c.log_axes)) << c.name;
+    }
+}
+
+// All four limits are filled in from the start, so a flag that governs the wrong axis, or limits
+// that count without their flag, would change the script.
+TEST_F(PlotterTest, RangeLimitsCountOnlyWithTheirOwnFlag)
+{
+    useStub();
+    Plotter::PlotOptions o;
+    o.x_min = 2;
+    o.x_max = 8;
+    o.y_min = 0.25;
+    o.y_max = 0.75;
+    EXPECT_EQ(scriptFor(o), scriptWith("", "", ""));
+
+    o.x_range_set = true;
+    EXPECT_EQ(scriptFor(o), scriptWith("", "set xrange [2:8]\n", ""));
+
+    o.x_range_set = false;
+    o.y_range_set = true;
+    EXPECT_EQ(scriptFor(o), scriptWith("", "set yrange [0.25:0.75]\n", ""));
 }
 
 // The axis labels are passed but must not show up in a polar script. With no data sets the plot
@@ -324,10 +401,26 @@
     p.height = 100;
     p.polar = true;
     Plotter::plot(piped_name, "polar", "", "", {{"p", {{0, 0.2f}, {1, 0.4f}}}}, p);
+
+    // Linear axes with fixed ranges and a horizontal marker; the charts above are logarithmic or
+    // polar and set neither range flag.
+    Plotter::PlotOptions ranged;
+    ranged.width = 240;
+    ranged.height = 160;
+    ranged.x_range_set = true;
+    ranged.x_min = 0.5;
+    ranged.x_max = 8;
+    ranged.y_range_set = true;
+    ranged.y_min = 0.25;
+    ranged.y_max = 0.75;
+    ranged.horizontal_markers = {0.5f};
+    Plotter::plot(dir.file("ranged.png"), "ranged", "x", "y", {{"r", {{1, 0.3f}, {4, 0.6f}}}},
+                  ranged);
     EXPECT_FALSE(FileUtils::fileExists(canary)) << "a command hidden in a text ran";
 
     // python3 reads the paths from a file, so no shell sees them.
-    dir.write("paths.txt", nasty_path + '\0' + dir.file(piped_name));
+    dir.write("paths.txt", nasty_path + '\0' + dir.file(piped_name) + '\0' +
+                               dir.file("ranged.png"));
     // Reads the PNG signature, then the big-endian width and height at bytes 16 to 23 of the
     // header. The length test rejects a file that holds little more than a header.
     dir.write("png.py", "import struct, sys\n"
@@ -338,7 +431,7 @@
     const ExternalTool::Result r = ExternalTool::run("/usr/bin/python3 '" + dir.file("png.py") +
                                                      "' '" + dir.file("paths.txt") + "'");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.output, "320 200 True\n200 100 True\n");
+    EXPECT_EQ(r.output, "320 200 True\n200 100 True\n240 160 True\n");
 
     // pngcheck judges the whole file, under a plain name.
     FileUtils::copyFile(nasty_path, dir.file("plain.png"));
